To look at the month, quarter or week before the one on screen, a user has to work out and enter a new reference date. Moving a custom range means changing both ends by hand, and the owner is told of a half-moved range in between.

Let the user move the range one period earlier or later with a single click: by the chosen year, quarter, month, week or day, or by its own length when it is custom. The owner should hear of each such move once, with both dates in place. While "全部" is chosen there is nothing to move.

The panel offers a choice of range and three dates, but no direct way to move from one period to its neighbour. The comment at the top describes two routes to a new range. A click on a choice or a new reference date goes through Recompute, which writes both ends, and a user edit of an end goes through EdgeEdited, which turns the choice to Custom. Comparing this month with the last one therefore means entering another date in the reference edit, although the user is thinking of a period and not of a day.

A custom range is more awkward. Its two ends are separate edits, and each has its own dateChanged connection to EdgeEdited. If the range runs from 2024-03-05 to 2024-03-11 and the user wants the following seven days, setting the start to 2024-03-12 first leaves a start after the end until the second edit is made. An owner that queries on every change probably runs a useless query for that intermediate state.

I add two arrow buttons at the end of the row of choices, one for each direction. They are QToolButton objects with a left and a right arrow, so they take little room next to the radio buttons. They are created after the radio buttons, so they also come after them in creation order. I do not call setTabOrder for them, because the chain through the radio buttons should stay exactly as the loop builds it.

For Year through Day, the natural thing to move is the reference date. Writing the start and end directly would leave m_ref pointing at the old period, and the next click on a choice would jump back to it. If a step sets m_ref instead, the existing route for a new reference date does the rest: Recompute writes both ends, and the owner should be told by the same handler that serves a typed date. I therefore do not call Changed myself in that branch, since a second call would report the same step twice.

The distance depends on the choice. A year uses addYears, a quarter uses addMonths with three months, a month uses addMonths with one, a week is seven days and a day is one. With Month chosen and a reference date of 2024-03-31, a click on the left arrow gives 2024-02-29, because addMonths falls back to the last valid day. The range then becomes 2024-02-01 to 2024-02-29.

That fallback has a small side effect. Another step back from 2024-02-29 gives 2024-01-29 and not 2024-01-31, so the day of the month can drift. The period is still right each time, because only the month matters to a monthly range, and the same holds for quarters and years. Remembering the original day would need extra state that has to be reset whenever the reference date changes by another route, and I do not think that is worth it.

Custom needs its own branch, because it is not derived from the reference date. Here the useful distance is the length of the range, with both end days counted. For 2024-03-05 to 2024-03-11 the difference is six days, so the step is seven, and a click on the right arrow gives 2024-03-12 to 2024-03-18. The new range starts on the day after the old one ends, without a gap or an overlap.

A user can also have a start after the end. I take the absolute difference before adding one, so such a range still moves in the direction of the arrow and keeps its shape. Swapping the two ends would be a correction nobody asked for, and the step would then change more than the position of the range.

The custom branch writes both edits while m_suppress is set. Without that, the first setDate would be treated as a user edit and the owner would hear of a range with only one end moved, which is the very problem I want to remove. Once both dates are in place I clear the flag and call Changed once. The top comment presents m_suppress as telling two paths apart, which becomes too narrow, so I reword it to cover the start and end dates the panel writes itself.

QDateEdit has a minimum and a maximum date, and setDate moves a value outside them to the nearest limit. For a custom range this could shorten the range at one end, and for a reference date it could report a change while staying in the same period. I check the new date or dates against those limits first, and leave everything as it is if a step does not fit. The arrow stays enabled in that case and simply does nothing.

The enabled state belongs in UpdateEnabled, next to the lines that already decide it for the other edits. The arrows are enabled for every choice except All, which differs from m_ref, since m_ref is also disabled for Custom. Before the first choice is made, checking the choice would not help, because Choice probably reports Custom while no button is checked. The buttons are therefore created disabled, and UpdateEnabled turns them on later.

An arrow alone does not say how far it moves, so UpdateEnabled also gives each button a tooltip that follows the choice, such as "上一月" and "下一月" for Month. The same text becomes the accessible name, since a button with only an arrow has no caption for a screen reader. UpdateEnabled finds the buttons by object name among the direct children of the panel. That costs a short lookup, but it keeps the feature inside the implementation and leaves the class declaration unchanged.

One existing comment needs care. SetRefDate blocks the signal and says that the start and end stay until the next click on a choice or edit of the reference date. A click on an arrow now ends that state as well, so the comment has to mention it. The behaviour of the setter does not change: owners set their dates silently, and a later step starts from the dates they set.

A test should find the two buttons by object name and count the callbacks. It should pin the month step from 2024-03-31 to February, the custom step from 2024-03-05 and 2024-03-11 to 2024-03-12 and 2024-03-18, and exactly one callback for each, with both ends already new when it arrives. It should also check that Custom stays chosen after a custom step, that the arrows are disabled under All, and that a step past the minimum date changes nothing and sends no callback. A reversed custom range deserves a case too, since the absolute difference exists only for it.

@@ -2,8 +2,10 @@
  * Keeps a start and an end date in step with a chosen kind of range and a reference date, and
  * tells the owner of changes through one callback. A click on a choice or a new reference date
  * goes through Recompute, which writes both ends; a user edit of an end goes through EdgeEdited,
- * which turns the choice to Custom. m_suppress tells these two paths apart, since both fire the
- * same dateChanged signals. Initialize has to run before the owner sets its own dates, otherwise
+ * which turns the choice to Custom. The two step buttons move the range by one period: they set a
+ * new reference date, or move both ends while the choice is Custom. m_suppress marks the start and
+ * end dates that the panel writes itself, since these fire the same dateChanged signals as a user
+ * edit. Initialize has to run before the owner sets its own dates, otherwise
  * the first resize replaces them with today.
  */
 #include "core/ui/frm_DateRangePanel.h"
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QToolButton>
 
 namespace {
 
@@ -26,6 +29,70 @@
     edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     edit->setCalendarPopup(true);
     return edit;
+}
+
+// UpdateEnabled finds the step buttons by these names.
+const char* const kStepBack = "ToolButton_StepBack";
+const char* const kStepForward = "ToolButton_StepForward";
+
+QToolButton* stepButton(QWidget* parent, const char* name, Qt::ArrowType arrow)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QLatin1String(name));
+    button->setArrowType(arrow);
+    // There is no range to move before the first choice; UpdateEnabled turns the button on.
+    button->setEnabled(false);
+    return button;
+}
+
+// Whether the edit takes the date as it is, without moving it to one of its limits.
+bool accepts(const QDateEdit* edit, const QDate& date)
+{
+    return edit->minimumDate() <= date && date <= edit->maximumDate();
+}
+
+// The reference date one period later (direction 1) or earlier (direction -1). All and Custom have
+// no period around the reference date and leave it as it is.
+QDate steppedReference(const QDate& reference, TDateRangeChoice choice, int direction)
+{
+    switch (choice) {
+    case TDateRangeChoice::All:
+    case TDateRangeChoice::Custom:
+        break;
+    case TDateRangeChoice::Year:
+        return reference.addYears(direction);
+    case TDateRangeChoice::Quarter:
+        return reference.addMonths(3 * direction);
+    case TDateRangeChoice::Month:
+        return reference.addMonths(direction);
+    case TDateRangeChoice::Week:
+        return reference.addDays(7 * direction);
+    case TDateRangeChoice::Day:
+        return reference.addDays(direction);
+    }
+    return reference;
+}
+
+// What a step button does under the choice; empty for All, where it does nothing.
+QString stepHint(TDateRangeChoice choice, bool forward)
+{
+    switch (choice) {
+    case TDateRangeChoice::All:
+        break;
+    case TDateRangeChoice::Custom:
+        return forward ? QStringLiteral("后一段") : QStringLiteral("前一段");
+    case TDateRangeChoice::Year:
+        return forward ? QStringLiteral("下一年") : QStringLiteral("上一年");
+    case TDateRangeChoice::Quarter:
+        return forward ? QStringLiteral("下一季度") : QStringLiteral("上一季度");
+    case TDateRangeChoice::Month:
+        return forward ? QStringLiteral("下一月") : QStringLiteral("上一月");
+    case TDateRangeChoice::Week:
+        return forward ? QStringLiteral("下一周") : QStringLiteral("上一周");
+    case TDateRangeChoice::Day:
+        return forward ? QStringLiteral("后一日") : QStringLiteral("前一日");
+    }
+    return QString();
 }
 
 } // namespace
@@ -85,6 +152,11 @@
         setTabOrder(previous, radio);
         previous = radio;
     }
+    // Created after the radio buttons, so that they also follow them in the tab order.
+    auto* stepBack = stepButton(this, kStepBack, Qt::LeftArrow);
+    auto* stepForward = stepButton(this, kStepForward, Qt::RightArrow);
+    choices->addWidget(stepBack);
+    choices->addWidget(stepForward);
     choices->addStretch();
     layout->addLayout(choices, 1, 0);
 
@@ -108,6 +180,34 @@
     // Connected after the first item was added and selected, so filling the box does not count as
     // a change.
     connect(m_section, &QComboBox::currentIndexChanged, this, [this] { Changed(); });
+
+    // A step that would pass the limits of an edit is not made at all, since setDate would cut the
+    // range short there.
+    const auto step = [this](int direction) {
+        const TDateRangeChoice choice = Choice();
+        if (choice != TDateRangeChoice::Custom) {
+            // The dateChanged handler of the reference date writes the range and tells the owner.
+            const QDate reference = steppedReference(m_ref->date(), choice, direction);
+            if (accepts(m_ref, reference))
+                m_ref->setDate(reference);
+            return;
+        }
+        // A custom range moves by its own length, both end days counted, so that the new range
+        // borders on the old one. The start may lie after the end.
+        const qint64 length = qAbs(m_start->date().daysTo(m_end->date())) + 1;
+        const QDate start = m_start->date().addDays(length * direction);
+        const QDate end = m_end->date().addDays(length * direction);
+        if (!accepts(m_start, start) || !accepts(m_end, end))
+            return;
+        // The owner is told once, after both ends have moved.
+        m_suppress = true;
+        m_start->setDate(start);
+        m_end->setDate(end);
+        m_suppress = false;
+        Changed();
+    };
+    connect(stepBack, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(stepForward, &QToolButton::clicked, this, [step] { step(1); });
 }
 
 void Tfrm_DateRangePanel::Initialize()
@@ -184,7 +284,8 @@
 {
     const QSignalBlocker block(m_ref);
     // With the signal blocked Recompute does not run either: the start and end dates stay as they
-    // are until the next click on a choice or edit of the reference date.
+    // are until the next click on a choice or a step button, or the next edit of the reference
+    // date.
     m_ref->setDate(date);
 }
 
@@ -226,6 +327,18 @@
     m_end->setEnabled(choice != TDateRangeChoice::All);
     // The reference date matters only to the choices derived from it, Year to Day.
     m_ref->setEnabled(choice != TDateRangeChoice::All && choice != TDateRangeChoice::Custom);
+    // A custom range can be stepped too, by its own length.
+    const auto updateStep = [this, choice](const char* name, bool forward) {
+        auto* button =
+            findChild<QToolButton*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+        const QString hint = stepHint(choice, forward);
+        button->setEnabled(choice != TDateRangeChoice::All);
+        button->setToolTip(hint);
+        // The button shows only an arrow, so a screen reader needs the text as well.
+        button->setAccessibleName(hint);
+    };
+    updateStep(kStepBack, false);
+    updateStep(kStepForward, true);
     m_sectionLabel->setVisible(m_sectionOn);
     m_section->setVisible(m_sectionOn);
 }
